The -Sc tests pin the large, typical songs but leave several edge shapes unchecked, so a regression there could pass unnoticed. Please cover these:

- a format-0 song with one channel, and one with no channel events;
- a tempo change inside a track that mixes channels;
- a time signature that comes after the first track's own end;
- a format-0 file whose announced track is missing, and one with a malformed tempo change.

A song of odd length in a RIFF container should also be read without a warning about its padding byte. Existing checks and the program's behaviour stay as they are.

The gap is in coverage, not in the program. The splitter makes decisions that depend on how many channels a song has, on which track an event belongs to and on where the first track ends. The songs that exercise it should therefore include the small and the combined shapes, because a rule that works for a rich song can still go wrong at its limits.

The first limit is the number of channels in a format-0 song. The general rule is a conductor with the events of no channel, followed by one track per channel. I want that rule checked with a count of one and a count of zero. For one channel, the input has a tempo change at tick 0 and a note on channel 5 from tick 0 to tick 96. The expected result is format 1 with two tracks: the tempo change alone, then the note with status 0x94 and a running-status release of velocity 0.

For zero channels, the input is just the tempo change and the end-of-track. The result should be the same track under a format-1 header, with no empty channel track behind it. Both songs fit in one small table, and comparing the complete file map also shows that the input is intact and that no temporary file stays behind. I leave out a format-0 song without any conductor event, because whether an empty conductor is written there is a separate question that I would have to check in the program first.

The second limit is a tempo change inside a track that also mixes channels. Two rules meet there. The name and the exclusives of a mixed track stay with its first channel, while a tempo change has to go to the first track. An implementation that treats every event of no channel alike would put the tempo change in the wrong place, and a song with only one of the two faults cannot reveal that.

My input for this case has notes on channels 1 and 2 at tick 0, a tempo change at tick 240 together with the release of channel 1, and the release of channel 2 at tick 480. The first track should gain the tempo change with a delta of 240. Channel 1 keeps its release at 240 and channel 2 gets a delta of 480. Both releases should use running status, since the tempo change no longer stands between the notes. I then run the result again without -Sc and expect the same bytes, which would fail if the tempo change were still outside the first track.

The third limit is time. An event can be moved to a tick that lies after everything the first track holds. The conductor items end at tick 0, so a time signature at tick 30 in track 2 has to extend that track and push its end-of-track back. This song has no misplaced tempo change, so the time signature alone is the reason for the move. In track 2 the deltas of 30 and 10 have to add up to 40 for the note-off. I compare the whole log as well, where the tick is right-aligned to ten columns and the event is called BEAT CHANGE.

I considered a matching refusal of a misplaced time signature without the option. The message would probably follow the one for a tempo change, but I would have to confirm its exact wording first, so I keep to the behaviour with -Sc.

The list of fatal cases has a missing track for format 1 only: the header announces 2 tracks and the file holds one. For format 0 the equivalent is a header that announces 1 track and then ends, so the file is 14 bytes long. It should give the same "unexpected EOF" message. This differs from the format-0 song of two tracks, which the header alone is enough to refuse, so the new case gets past that check and fails while the track is being read.

The broken tempo change also has a format-0 form. The existing song carries the two-byte tempo event in a separate track at tick 240, and the split moves it into the first track. In a format-0 song the same event goes to the conductor instead. The expected output is the same line with tick 240, because the split does not judge the contents and pass 1 reports the fault. The comment above the table says that the last case has two data bytes, and with a second such song next to it, that wording has to cover two cases.

The last limit is the padding byte in a RIFF container. The test already wraps a song with one extra zero byte, which makes 55 bytes because the two-track song is 54 long. That data chunk is odd and therefore padded, but the run prints a warning anyway on account of the extra byte. If the reader mistook the padding for surplus data, the same warning would hide the error.

A song whose own length is odd separates the two situations. One track of `kt::note_items()` takes 19 bytes as a chunk, so the song is 33 bytes long and the container adds one zero that its length field does not count. The run should print nothing on standard output and give the 33 bytes back. I assert that the length is odd before using the song, so that a later change to the shared note items cannot quietly turn this into an ordinary even-length case.

I place each case beside the test whose rule it extends instead of collecting them in one large test at the end. A failure then points to the rule that broke, and the reader finds the simple and the unusual shape together. The existing builders are sufficient, so no shared helper has to change, and the existing expectations keep their values.

@@ -180,6 +180,27 @@
     EXPECT_EQ(again.files.at("again.mid"), format_0_split);
 }
 
+// The smallest songs of format 0: one channel gives a conductor and a single track behind it, and
+// without any channel event the conductor is the whole song.
+TEST(split_channels, FormatZeroOfOneChannelOrNoneIsSplitToo) {
+    const std::vector<kt::item> tempo_only = {delta(0), kt::tempo(500000), delta(0), eot()};
+    const std::vector<std::pair<bytes, bytes>> cases = {
+        {kt::smf(0, 96).track({delta(0), kt::tempo(500000), delta(0), kt::on(4, 60, 100),
+                               delta(96), kt::off(4, 60), delta(0), eot()}).bytes(),
+         kt::smf(1, 96).track(tempo_only).track({delta(0), raw({0x94, 60, 100}), delta(96), raw({60, 0}),
+                                                 delta(0), eot()}).bytes()},
+        {kt::smf(0, 96).track(tempo_only).bytes(), kt::smf(1, 96).track(tempo_only).bytes()},
+    };
+    for (const auto& [input, expected] : cases) {
+        split_box box;
+        box.write("in.mid", input);
+        const kt::run_result r = box.run({"-Sc", "in.mid", "out.mid"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.files, (file_map{{"in.mid", input}, {"out.mid", expected}}));
+    }
+}
+
 // Splitting happens on request only: the three shapes that -Sc repairs are still fatal without it.
 // The reason is printed on standard output with status 2, and no output file stays behind.
 TEST(split_channels, WithoutTheOptionEveryRefusalStays) {
@@ -355,6 +376,31 @@
         << kt::text(r.files.at("out.LOG"));
 }
 
+// A tempo change inside a track that mixes channels goes to the first track; it does not stay with
+// the first channel as a name or an exclusive does. The second run would refuse it anywhere else.
+TEST(split_channels, TempoChangeInAMixedTrackMovesToTheFirstTrack) {
+    const bytes input = kt::smf(1, 480)
+                            .track(conductor)
+                            .track({delta(0), kt::on(0, 60, 100), delta(0), kt::on(1, 67, 80),
+                                    delta(240), kt::tempo(400000), delta(0), kt::on(0, 60, 0),
+                                    delta(240), kt::on(1, 67, 0), delta(0), eot()})
+                            .bytes();
+    const bytes expected = kt::smf(1, 480)
+                               .track({delta(0), kt::text_meta(0x03, "Cond"), delta(0), kt::tempo(500000),
+                                       delta(240), kt::tempo(400000), delta(0), eot()})
+                               .track({delta(0), raw({0x90, 60, 100}), delta(240), raw({60, 0}), delta(0), eot()})
+                               .track({delta(0), raw({0x91, 67, 80}), delta(480), raw({67, 0}), delta(0), eot()})
+                               .bytes();
+    split_box box;
+    box.write("in.mid", input);
+    const kt::run_result r = box.run({"-Sc", "in.mid", "out.mid"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.files, (file_map{{"in.mid", input}, {"out.mid", expected}}));
+    const kt::run_result again = box.run({"out.mid", "again.mid"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.files.at("again.mid"), expected);
+}
+
 // The split still runs and lists the tracks, but with no line under any heading. The bytes can be
 // equal only because the three tracks are already in the writer's form; a track with note-offs of
 // its own kind or repeated status bytes would come back shorter or changed.
@@ -450,6 +496,26 @@
                                                    "***** Track 04 *****",
                                                    "Completed.",
                                                }));
+}
+
+// The first track ends at tick 0, so the time signature of tick 30 has to lengthen it.
+TEST(split_channels, TimeSignatureAfterTheEndOfTheFirstTrackMovesThere) {
+    const kt::item three_four = kt::meta(0x58, {0x03, 0x02, 0x18, 0x08});
+    split_box box;
+    box.write("in.mid", kt::smf(1, 480).track(conductor).track({delta(0), kt::on(1, 60, 1), delta(30), three_four,
+                                                                delta(10), kt::on(1, 60, 0), delta(0), eot()}).bytes());
+    const kt::run_result r = box.run({"-Sc", "-L", "in.mid", "out.mid"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.files.at("out.mid"),
+              kt::smf(1, 480)
+                  .track({delta(0), kt::text_meta(0x03, "Cond"), delta(0), kt::tempo(500000),
+                          delta(30), three_four, delta(0), eot()})
+                  .track({delta(0), raw({0x91, 60, 1}), delta(40), raw({60, 0}), delta(0), eot()})
+                  .bytes());
+    EXPECT_EQ(kt::text(r.files.at("out.LOG")),
+              log_of({"<<<<<  Split  >>>>>", "***** Track 01 *****", "***** Track 02 *****",
+                      "        30: BEAT CHANGE moved to track 01", "",
+                      "<<<<<  Pass 1  >>>>>", "***** Track 01 *****", "***** Track 02 *****", "Completed."}));
 }
 
 // ---------------------------------------------------------------------------
@@ -577,7 +643,7 @@
     };
     // The first three are refused from the header: -Sc accepts format 0 only with a single track,
     // and neither format 2 nor a division with its top bit set, the mark of SMPTE time. The last
-    // one has two data bytes where a tempo change needs three. The split moves it without judging
+    // two have two data bytes where a tempo change needs three. The split moves it without judging
     // its contents, so pass 1 is the one to report it, still at its own tick of 240.
     const std::vector<fatal> cases = {
         {"format 0 of two tracks", kt::smf(0, 480).track(kt::first_track()).track(kt::second_track()).bytes(),
@@ -587,8 +653,13 @@
          "\nerror: SMPTE division is not supported.\n"},
         // In the split: the header announces a track that is not there.
         {"missing track", kt::smf(1, 480).track(mixed_track).tracks_field(2).bytes(), "\nerror: unexpected EOF.\n"},
+        {"format 0 without its track", kt::smf(0, 480).tracks_field(1).bytes(), "\nerror: unexpected EOF.\n"},
         // In pass 1, on the rewritten song: a broken tempo change that the
         // split moved into the first track.
+        {"broken tempo change in format 0",
+         kt::smf(0, 480).track({delta(0), kt::on(0, 60, 1), delta(240), kt::meta(0x51, {0x07, 0xA1}),
+                                delta(0), kt::on(0, 60, 0), delta(0), eot()}).bytes(),
+         "\n       240: error: bad format: TEMPO CHANGE\n"},
         {"broken tempo change",
          kt::smf(1, 480).track(mixed_track).track({delta(240), kt::meta(0x51, {0x07, 0xA1}), delta(0), eot()}).bytes(),
          "\n       240: error: bad format: TEMPO CHANGE\n"},
@@ -771,6 +842,16 @@
                               "Completed.\n");
     EXPECT_EQ(r.files.at("out.mid"), format_0_split);
 
+    // A song of odd length is followed by a padding byte, which is no part of
+    // the data and gives no warning.
+    const bytes odd_song = kt::smf(1, 480).track(kt::note_items()).bytes();
+    ASSERT_EQ(odd_song.size() % 2, 1u);
+    box.write("in.rmi", rmid(odd_song));
+    r = box.run({"in.rmi", "out.mid"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.files.at("out.mid"), odd_song);
+
     // Inside the data chunk, a byte after the song is one too many; the
     // container's own chunks after it are not.
     bytes song_and_more = kt::two_track_song();
